When the process has no file descriptor to spare as a `PgWait` is constructed, a wait under way cannot be woken by `Cancel()`. With no bound it sleeps until the server speaks, and with one it runs the bound out. If `poll` itself fails, the wait falls through to a libpq call that keeps neither the bound nor a cancel. We want a cancel to take effect within a fraction of a second even without the wake descriptor, and a failed `poll` to give the connection up with the system's reason. Waits that have their descriptor should behave as now.

`PgWait` relies on an eventfd to interrupt a wait. `Cancel()` sets `cancelled_` and writes to `wake_`, and `Next` polls the libpq socket together with `wake_`. The constructor stores whatever `::eventfd` returns, so when the process is out of descriptors `wake_` holds -1. Nothing notices this. The write in `Cancel()` fails and its result is discarded, and `poll` ignores an entry with a negative descriptor. The cancel is recorded, but the sleeping thread does not learn of it until `poll` returns for some other reason.

Two inputs show the effect when `wake_` is -1. With a bound of zero, `timeout` stays -1, so `poll` sleeps until the socket has something to report. A cancel one second in has no effect on a server that stays silent. With a bound of 5000 ms, the first `poll` gets about 5000, and the same cancel is only seen when that time is up. The loop then checks `cancelled_` first and reports "the call was cancelled", but about four seconds late. The contract of the connection's `Cancel` is that the call under way fails soon, so both outcomes break it.

The second gap is the `break` on a `poll` error other than `EINTR`. It leaves the loop while `PQisBusy` is still true, and `PQgetResult` then does its own blocking wait. That wait knows nothing of `bound_` or `cancelled_`, so the guarantees are lost just when the system is short of resources. The `break` after a failed `PQconsumeInput` is different: there libpq has an error to report, and `PQgetResult` is the right way to fetch it. I leave that one alone.

For the missing descriptor, I cap each `poll` at 100 ms when `wake_` is not valid, so that the loop comes back to its check of `cancelled_`. A pipe in place of the eventfd would need two descriptors at a moment when not even one could be had. Retrying the eventfd inside `Next` would change `wake_` while another thread may be reading it in `Cancel()`, and that would need a lock. Refusing to construct would turn a connection that can otherwise work into a failure, and the constructor has no way to return an error anyway. Waking ten times a second costs little, and it happens only in this degraded state.

The timeout choice goes into a small helper, `PollTimeout`, which takes the time left as an optional, empty when there is no bound, and whether a cancel can wake the poll. With a working descriptor, 5000 ms left gives 5000 and an empty value gives -1, exactly as today. Without one, 5000 ms left gives 100, an empty value gives 100, and 30 ms left gives 30, so the cap never stretches a short bound. A `poll` that returns 0 after 100 ms simply goes round the loop, where the deadline is computed once before the loop and is therefore not pushed back.

For the failed `poll`, `Next` gives the connection up through `GiveUp`, with a text built by `PosixError`, which is already the common way to turn `errno` into a message. If `poll` fails with `ENOMEM`, the present lines enter `PQgetResult` and may block there. The new lines return null, and `given_up()` reads "cannot wait for an answer: Cannot allocate memory". The connection is shut down, as it is when the bound runs out. The connection code asks `Usable` before it goes on, so later calls should fail with the same reason. I expect its failure to have the kind of a timed-out wait, but that mapping still has to be checked.

`Cancel()` now returns early when there is no descriptor to write to. This changes no outcome, since that write could only fail, but it states that setting `cancelled_` is enough in that case. The order matters: the flag is set before the return, so the next pass of the loop finds it.

Tests can produce both conditions with `setrlimit`. Lowering the soft `RLIMIT_NOFILE` while a `PgWait` is constructed, then restoring it, leaves `wake_` empty. A cancel from another thread during a long query should then end `Next` well before the bound, and also with a bound of zero. Lowering the limit to 1 during `Next` makes a `poll` of two entries fail with `EINVAL`, which should give null and a reason starting with "cannot wait for an answer". A bounded wait without the descriptor should still report "no answer within" its bound.

@@ -9,10 +9,31 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "tarn_registry/pg_connection.h"  // kDefaultConnectTimeout
+#include "utils/base/error_value.h"
 
 namespace tarn::registry {
+
+namespace {
+
+// How long one poll lasts at most where a cancel cannot wake it, and so
+// about how late the cancel is seen.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+// The timeout of one poll: what is `left` of the bound, or -1 (as long as
+// it takes) where there is no bound. Where a cancel cannot wake the poll,
+// no more than kCancelCheck, for the caller to look for one in between.
+int PollTimeout(std::optional<std::chrono::milliseconds> left,
+                bool cancel_wakes) {
+  if (!cancel_wakes) {
+    left = std::min(left.value_or(kCancelCheck), kCancelCheck);
+  }
+  return left ? static_cast<int>(left->count()) : -1;
+}
+
+}  // namespace
 
 PgSocketSettings SocketSettings(std::chrono::milliseconds bound) {
   PgSocketSettings settings;
@@ -62,11 +83,14 @@
   values_.push_back(nullptr);
 }
 
+// Where the process has no descriptor to spare, wake_ holds none, and a
+// wait looks for a cancel every kCancelCheck instead.
 PgWait::PgWait(std::chrono::milliseconds bound)
     : bound_(bound), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 void PgWait::Cancel() {
   cancelled_ = true;
+  if (!wake_) return;  // Next comes back to cancelled_ by itself.
   const uint64_t one = 1;
   (void)!::write(wake_.get(), &one, sizeof one);
 }
@@ -86,20 +110,25 @@
   const auto deadline = std::chrono::steady_clock::now() + bound_;
   while (Pq().PQisBusy(connection) && Pq().PQsocket(connection) >= 0) {
     if (cancelled_) return GiveUp(connection, "the call was cancelled");
-    int timeout = -1;
+    std::optional<std::chrono::milliseconds> left;
     if (bound_.count() > 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      left = std::chrono::ceil<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      if (left->count() <= 0) {
         return GiveUp(connection, "no answer within " +
                                       std::to_string(bound_.count()) + " ms");
       }
-      timeout = static_cast<int>(left.count());
     }
+    // poll passes over a wake_ that holds no descriptor.
     pollfd wait[2] = {{Pq().PQsocket(connection), POLLIN, 0},
                       {wake_.get(), POLLIN, 0}};
-    const int ready = ::poll(wait, 2, timeout);
-    if (ready < 0 && errno != EINTR) break;
+    const int ready = ::poll(wait, 2, PollTimeout(left, wake_.valid()));
+    if (ready < 0 && errno != EINTR) {
+      // Not left to PQgetResult: it would wait past the bound and a cancel.
+      return GiveUp(
+          connection,
+          utils::PosixError("cannot wait for an answer", errno).message);
+    }
     if (ready > 0 && wait[0].revents != 0 && !Pq().PQconsumeInput(connection)) {
       break;
     }
